The end-to-end test for long-named pictures follows just one of its two files to the phone. The other, "Logo Cat.NGG", is only seen in the browser list and holds an entirely blank picture, so nothing shows that its alias leads to the right file. Cover that entry as well, with a picture that can be told from a blank one and from the other file's. For both entries, also check that the picture arrives in the editor and that both files keep their long names and bytes. The existing checks must stay.

The present test writes two pictures into the data directory, "my long picture name.ngg" and "Logo Cat.NGG", and opens the file browser on them. It reads LOGOCA~1.NGG as the first entry, presses Down once, reads MYLONG~1.NGG, presses Enter and then G. What reaches the phone is compared with test_rows(). That is a sound check of one alias. The other alias is compared only as text on the screen, because no run ever presses Enter on it.

The gap matters because showing an alias and opening the file behind it are two different steps. If LOGOCA~1.NGG were listed correctly but opened the wrong file, this test would still pass, since the only entry it takes is the second one. The contents of the decoy would not help either. "Logo Cat.NGG" is written from Rows{}, which is 126 zero bytes, and the editor probably starts with the same blank picture. A blank result could therefore mean either that the file was imported or that nothing was.

So the second file needs a picture of its own. I use stripes, 0xAA at even byte indices and 0x55 at odd ones. Byte 0 is then 0xAA and byte 125 is 0x55, so the top left and bottom right pixels are both set, and a shift at either end of the picture would show up. The pattern is easy to recognise in a failure message and cannot be mistaken for an empty editor. A plain pattern also keeps the case about file names rather than about which byte values the link has to carry.

Both cases need the same clicks, screen readings and final wait, so I turn the body of the test into a helper, import_and_send, instead of copying it. It takes the number of Down presses, the alias expected under the cursor and the rows expected at the end. The existing test becomes a call with 1, "MYLONG~1.NGG" and test_rows(), and the new one a call with 0, "LOGOCA~1.NGG" and stripe_rows(). The alternative is one test that imports both files in a single run, but then the second import would depend on the state left by the first, and a failure would be harder to place. Two fresh runs keep the cases independent. The helper returns void, so the ASSERT_TRUE on the wait remains valid inside it.

With one Down press the schedule is what it is today: the key goes in 10 ms after the first screen reading, and the second reading follows 300 ms later. With zero presses no key is pushed and the second reading simply comes 300 ms after the first. The first reading must give LOGOCA~1.NGG in both runs, and in the new run the second reading must give the same name. The comment above the schedule says that Down always leads to the second file, so it has to describe the variable number of presses instead.

I also want to separate a bad import from a bad transmission. Today only the rows the phone received are compared, so a wrong picture there does not say which stage spoiled it. picture_to_rows gives the editor's picture in the same row form, and I compare it with the expected rows after the run. If that comparison fails, the import is the first suspect. If it holds and the phone's rows differ, the sending side is.

Finally, the alias should be only a name the program sees. Importing must not rewrite a picture or rename it to its short form, and nothing checks that at present. After each run I read both files back under their long names and compare them with what ngg_of produces for their rows. A missing file reads as an empty string, so a rename fails the same comparison. I do not assert on the rest of the directory, because the program may well write files of its own there.

The present checks all remain: both names on the screen, the rows at the phone, the absence of the operator logo flag and the empty error list. Each now applies to both entries. Reading the files back needs the iterator header, and I include filesystem directly because the new helper names its path type.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "base/app_state.h"
@@ -32,15 +34,32 @@
   return file;
 }
 
-TEST(LongNames, ALongNamedPictureIsListedUnderItsAliasImportedAndSent) {
+// A second picture, far from blank: stripes that shift from byte to byte.
+Rows stripe_rows() {
+  Rows rows{};
+  for (int k = 0; k < 126; ++k) rows[k] = static_cast<std::uint8_t>(k % 2 == 0 ? 0xAA : 0x55);
+  return rows;
+}
+
+// What a file holds; empty when there is no such file.
+std::string bytes_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// With two long-named pictures in the data directory, takes the browser's
+// entry `downs` below the first, which has to be listed as `alias`, and sends
+// it: the editor and the phone have to end up with `rows`.
+void import_and_send(int downs, const std::string& alias, const Rows& rows) {
   e2e::ProgramRun run("phone:6110");
   run.start();
   pc::Machine& m = run.machine();
   std::ofstream(run.dir() / "my long picture name.ngg", std::ios::binary) << ngg_of(test_rows());
-  std::ofstream(run.dir() / "Logo Cat.NGG", std::ios::binary) << ngg_of(Rows{});
+  std::ofstream(run.dir() / "Logo Cat.NGG", std::ios::binary) << ngg_of(stripe_rows());
 
   // FILE, then *.NGG in the import dialog; in the browser the first entry is
-  // LOGOCA~1.NGG, Down goes to MYLONG~1.NGG, Enter takes it; then G sends.
+  // LOGOCA~1.NGG, one Down goes to MYLONG~1.NGG, Enter takes the entry
+  // reached after `downs` of them; then G sends.
   std::string first, chosen;
   pc::Nanos t = m.clock.now();
   const auto at = [&](pc::Nanos step, std::function<void()> fn) {
@@ -54,18 +73,32 @@
   click(560, 160);  // FILE
   click(326, 90);   // *.NGG
   at(300 * pc::kMillisecond, [&] { first = e2e::screen_text(2, 2, 12); });
-  at(10 * pc::kMillisecond, [&m] { m.keyboard.push(0x5000); });  // Down
+  for (int k = 0; k < downs; ++k) at(10 * pc::kMillisecond, [&m] { m.keyboard.push(0x5000); });  // Down
   at(300 * pc::kMillisecond, [&] { chosen = e2e::screen_text(2, 2, 12); });
   at(10 * pc::kMillisecond, [&m] { m.keyboard.push(0x1C0D); });  // Enter
   at(500 * pc::kMillisecond, [&m] { m.keyboard.push(0x2247); });  // G
 
   ASSERT_TRUE(run.run_until([&] { return run.phone().last_picture().has_value() && app.initiator_active == 0; }));
   EXPECT_EQ(first, "LOGOCA~1.NGG");
-  EXPECT_EQ(chosen, "MYLONG~1.NGG");
+  EXPECT_EQ(chosen, alias);
+  Rows edited{};
+  picture_to_rows(edited);
+  EXPECT_EQ(edited, rows);
   const line::PhonePicture got = *run.phone().last_picture();
-  EXPECT_EQ(got.rows, test_rows());
+  EXPECT_EQ(got.rows, rows);
   EXPECT_FALSE(got.operator_logo);
   EXPECT_TRUE(run.phone().errors().empty()) << run.phone().errors().front();
+  // The alias is only the program's view: the files keep their names and bytes.
+  EXPECT_EQ(bytes_of(run.dir() / "my long picture name.ngg"), ngg_of(test_rows()));
+  EXPECT_EQ(bytes_of(run.dir() / "Logo Cat.NGG"), ngg_of(stripe_rows()));
+}
+
+TEST(LongNames, ALongNamedPictureIsListedUnderItsAliasImportedAndSent) {
+  import_and_send(1, "MYLONG~1.NGG", test_rows());
+}
+
+TEST(LongNames, TheFirstAliasLeadsToItsOwnPicture) {
+  import_and_send(0, "LOGOCA~1.NGG", stripe_rows());
 }
 
 }  // namespace
